The multi-station trend test spells out the full monitor reply of stations 1 and 3 at every tick, although only the process value and, for station 1, the unit ever differ. Its two gap cases also repeat the clock advance and sample by hand. Make each tick state just what varies, so the scenario is easy to follow, with the same readings, order and checks.

The test drives two stations through a series of one-second ticks, and the `tick` lambda takes the complete reply of each station as a string. In `store`, those figures are positional: input type, unit, decimal point, PV, SV, two more set value registers, then MV. Station 1 always has 2000 as its SV and 100 as its MV, while station 3 always has 4000 and 300. Someone reading `tick("3 0 0 1010 2000 0 0 100", "3 0 0 3010 4000 0 0 300")` has to compare two long strings with the previous call to find that only the PVs moved. The change to ℉ is harder still to spot, because it is a single digit in second position.

The second repetition is the pair that moves `now` on by one second and calls `tmrSample_Timer`. It stands inside `tick`, again after `ClosePort`, and again in the case where station 1's reading is too old. Those last two cannot use `tick`, because it always stores fresh readings for both stations first, which would defeat the gap they set up. So the storing and the sampling need to be available separately, with `tick` as their combination.

I put the two constant replies into the `MultiTrendTest` fixture as `storeMc1` and `storeMc3`, next to the inherited `store` they rely on. Station 1 takes a PV and a unit that defaults to 0, while station 3 takes only a PV because it never changes unit. One function for any station would need the SV and MV as arguments too, or a formula deriving them from the station number, and either would bring back the clutter or hide the figures. The sampling step stays a lambda called `sample`, since it needs the local window pointer `w`.

The replies have to stay identical. At present the second tick passes "3 0 0 1010 2000 0 0 100" for station 1; `tick(1010, 3010)` fills unit 0 and PV 1010 into the template and hands `store` that same text. The last tick passes "3 1 0 1040 2000 0 0 100", which becomes `tick(1040, 3040, 1)`. The template is built as a `QString`, whereas `store` wants a `const char*`, so I convert it with `toLatin1`. The temporary byte array lives until the call has returned, and `store` only reads the text during the call.

Order matters most in the stale case. Station 1 must be stored before `setClock` and `checkAges` make its reading too old, and station 3 must be stored afterwards so that it still plots. I therefore call `storeMc1(1030, 1)` and `storeMc3(3030)` where the raw `store` calls stand now, and then `sample()`. The check that the legend still says ℃ stays between that sample and the next tick, because the next tick brings a current ℉ reading for station 1. No further test is needed: the existing assertions already cover the scenario, and they keep their expected values.

@@ -7,7 +7,17 @@
 #include <QAction>
 #include <cmath>
 
-class MultiTrendTest : public MainFixture {};
+class MultiTrendTest : public MainFixture {
+protected:
+    // The monitor replies of stations 1 and 3: only the PV register moves, and station 1's
+    // unit (0: ℃, 1: ℉).
+    void storeMc1(int npv, int unit = 0) {
+        store(1, QStringLiteral("3 %1 0 %2 2000 0 0 100").arg(unit).arg(npv).toLatin1().constData());
+    }
+    void storeMc3(int npv) {
+        store(3, QStringLiteral("3 0 0 %1 4000 0 0 300").arg(npv).toLatin1().constData());
+    }
+};
 
 TEST_F(MultiTrendTest, EachStationKeepsItsPointsAcrossSwitchesAndAReopen) {
     build({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
@@ -16,31 +26,33 @@
     w->tmrSample.stop();
     for (int mc : {1, 3})
         EXPECT_TRUE(w->pick(mc, true));
-    const auto tick = [&](const char* s1, const char* s3) {
-        store(1, s1);
-        store(3, s3);
+    // One second on, sampled from the readings as they stand.
+    const auto sample = [&] {
         now = now.addSecs(1);
         w->tmrSample_Timer();
     };
-    tick("3 0 0 1000 2000 0 0 100", "3 0 0 3000 4000 0 0 300");
+    const auto tick = [&](int npv1, int npv3, int unit1 = 0) {
+        storeMc1(npv1, unit1);
+        storeMc3(npv3);
+        sample();
+    };
+    tick(1000, 3000);
     win->sprdStatus_Click(StatusCol::MC_No, 2); // another station shown in the main window
-    tick("3 0 0 1010 2000 0 0 100", "3 0 0 3010 4000 0 0 300");
+    tick(1010, 3010);
     // The port closed: no reading is current, each station gets a gap.
     link()->ClosePort();
-    now = now.addSecs(1);
-    w->tmrSample_Timer();
+    sample();
     openPort(9, 3);
-    tick("3 0 0 1020 2000 0 0 100", "3 0 0 3020 4000 0 0 300");
+    tick(1020, 3020);
     // Station 1 read in ℉, then past the model's age by the next tick: a gap, and its legend
     // keeps the unit of its plotted points (℉ here has no decimal); station 3, read since, plots.
-    store(1, "3 1 0 1030 2000 0 0 100");
+    storeMc1(1030, 1);
     link()->line().setClock([] { return qint64(1) << 40; });
     link()->line().checkAges();
-    store(3, "3 0 0 3030 4000 0 0 300");
-    now = now.addSecs(1);
-    w->tmrSample_Timer();
+    storeMc3(3030);
+    sample();
     EXPECT_EQ(w->trend().series()[0].unit, QStringLiteral("℃"));
-    tick("3 1 0 1040 2000 0 0 100", "3 0 0 3040 4000 0 0 300");
+    tick(1040, 3040, 1);
     const auto& series = w->trend().series();
     ASSERT_EQ(series.size(), 2u);
     const auto pv = [&](size_t s) {
